Steps that take a plain number go on with 0 when the text is no number. `resize`, `header`, `splitter`, `pause`, `drag`, `choose` and `highlight` all do this, so a typo such as `splitter 15O` or `pause 500ms` can pass and leave a misleading result. `width` does fail on a bad or non-positive value, but only after it has stored that value and printed a dump, so the run no longer treats the bookmark bar as its subject. These steps should fail before they have any effect, including a bare `pause`. Valid numbers must work as they do today.

The steps come in as text, and several verbs turn a word into an integer with a bare `toInt()`. That call returns 0 both for the text "0" and for any text that is no number, and none of these places asks which of the two it got. A mistyped number therefore becomes a valid-looking 0, and the step carries on with it.

For a tool whose purpose is to play steps and print what they caused, this is a bad way to fail. The step prints its `do` line, does something nobody asked for and may report success. Whoever reads the output then looks for a fault in the program under test, although the fault is in the step.

`splitter 15O`, with the letter O at the end, shows it well. At present the only check is that `words` is not empty, so `Splitter(0)` runs and the bar is dragged towards the top of the window. With the new lines the text is refused, `Splitter` is not called and `ok` is false, which leads to the `no ARGUMENT` line and the end of the step.

`resize 800 6OO` passes the check for two words today and calls `m_window->resize(800, 0)`. `header Name` is perhaps the easiest mistake to make, since a person may well expect to give the column's title. It turns into section 0, which passes the range test as long as the header has a visible first section, so the click lands on the wrong column.

`pause 500ms` is quieter still. The text is no number as a whole, so `Spin(0)` runs and the wait that the author wanted hardly happens. Whatever the next step depends on may then not be ready, and the failure shows up one step later than its cause.

`drag` has a more confusing variant. Its two offsets are read from the words after the target, and the target may consist of the view's name alone. With `drag tree x5 30 0`, `FindTarget` probably takes only `tree`, so `x5` and `30` become the offset 0,30 and the last word is ignored. A typo in the item's id thus produces a downward drag from the wrong place. Once `x5` has to be a number, the step fails before the mouse press goes out.

`width` is different because it does return false for a value that is not positive, but it stores the value and dumps first. `m_linkBarWidth` is more than a width: it is declared as the manager's width in the linkbar command and as -1 in the hotlist command, so a positive value marks the bar as the subject. After `width 0` the field holds 0, and the dump printed before the failure is probably that of the hot list. The picture taken at the end most likely follows the same field.

So in `width` the order matters as much as the parsing. I read the number into a local variable, refuse it when it is no number or when it is 0 or less, and only then assign the field and call `DumpSubject`. A rejected `width` leaves the previous width in force. The visible differences for `width 0` are that the misleading dump no longer appears before the failure and that the picture at the end is still that of the bar.

I put the check into one small helper, `ParseNumber`, in the anonymous namespace. It returns whether the text is a number and writes the value only in that case. This is the same contract that `StepRunner::ParsePoint` has for "X,Y" texts, so the two read alike at the call sites. Repeating a `bool` flag and `toInt(&flag)` in each verb would also work, but `drag` and `resize` need two numbers each, and the flags would soon hide what the step does.

Another way would be to check the value afterwards and treat 0 as an error. That is wrong for most of these verbs: 0 is a proper section index, a proper splitter position and a very common drag offset, as in `drag tree 5 30 0`. Only the text itself tells a real 0 from a failed conversion, so the check has to happen where the text is read.

In `EntryStep`, which serves both `choose` and `highlight`, a word that is no number makes `FindEntry` search for id 0. Most menus probably have no such entry, and the step then fails anyway. If some menu does number an entry 0, however, `choose foo` would trigger it. Refusing the word before the search removes that possibility, and the failure looks the same as for an id that is not in the menu.

I keep everything that works today. Extra words after the numbers of `drag`, `header` and `splitter` are still ignored, negative offsets still parse, and the range and hidden tests for a section stay. For `header` and `splitter` I read `words.value(0)`, which is an empty string when there is no word. An empty string is no number, so the separate `isEmpty` test is no longer needed and a missing argument still fails.

One change goes slightly further than typos: a bare `pause` passes at present, because the empty argument converts to 0, and it will fail from now on. I think that is right, since `StepRunner` documents its own step of that name as `pause MS`, and a pause without a length says nothing useful. An explicit `pause 0` remains valid. `pause` reads the whole argument rather than its first word, so `pause 500 ms` is refused instead of being waited out as 0 milliseconds.

A test should run each of these verbs once with a word that is no number, and expect the `no ARGUMENT` line, exit status 1 and no effect in between. For `width 0` it should also check that no dump follows the `do` line and that the picture is still that of the bar. On the other side, `drag tree 5 30 0`, `header 0` and `pause 0` should be pinned as valid, so that nobody later mistakes a real 0 for an error.

@@ -54,6 +54,18 @@
     return DumpQuoted(QString::fromLatin1(bytes));
 }
 
+// Reads a whole number from the text of a step. A bare toInt gives 0 for any text that is no
+// number, and 0 is a proper offset, section or position, so the two have to be told apart here.
+// False (and the number as it was) for any other text, as StepRunner::ParsePoint does it.
+bool ParseNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 // A move has no button of its own; the held ones travel in buttons. Drag passes the left button,
 // hover passes none. sendEvent returns after the widget has handled the event, so what the handler
 // prints comes before anything the step prints next.
@@ -120,9 +132,14 @@
     LinkManager* manager = bar->manager();
     if (verb == QLatin1String("width") && words.size() == 1) {
         handled = true;
-        m_linkBarWidth = words[0].toInt();
+        // A bad width is refused before it is stored. m_linkBarWidth also says that the bar is the
+        // subject, so a 0 kept there would turn the dump and the final picture to the hot list.
+        int width = 0;
+        if (!ParseNumber(words[0], &width) || width <= 0)
+            return false;
+        m_linkBarWidth = width;
         DumpSubject();
-        return m_linkBarWidth > 0;
+        return true;
     }
     if (verb == QLatin1String("move") && words.size() == 1) {
         // The pointer to X,Y of the bar with the pressed button held; the release comes there.
@@ -504,14 +521,20 @@
 
 // The two numbers after the target are an offset from its point: `drag tree 5 30 0` presses on the
 // row of item 5 and moves 30 pixels to the right. An id or `none` has to follow the view's name,
-// because a number there is read as an id.
+// because a number there is read as an id. An offset that is no number fails the step before the
+// press, which also catches a mistyped id: in `drag tree x5 30 0` the x5 stands where the first
+// offset is expected.
 bool HotListSteps::Drag(const QStringList& words)
 {
     int used = 0;
     Target target;
     if (!FindTarget(words, used, target) || words.size() < used + 2)
         return false;
-    const QPoint moved = target.point + QPoint(words[used].toInt(), words[used + 1].toInt());
+    int right = 0;
+    int down = 0;
+    if (!ParseNumber(words[used], &right) || !ParseNumber(words[used + 1], &down))
+        return false;
+    const QPoint moved = target.point + QPoint(right, down);
     QTest::mousePress(target.widget, Qt::LeftButton, {}, target.point);
     SendMove(target.widget, moved, Qt::LeftButton);
     QTest::mouseRelease(target.widget, Qt::LeftButton, {}, moved);
@@ -734,8 +757,12 @@
 {
     if (!m_lastMenu || words.isEmpty())
         return false;
+    // Text that is no number must not be looked up as id 0, which a menu may use for an entry.
+    int id = 0;
+    if (!ParseNumber(words[0], &id))
+        return false;
     QMenu* holder = nullptr;
-    QAction* entry = FindEntry(m_lastMenu, words[0].toInt(), &holder);
+    QAction* entry = FindEntry(m_lastMenu, id, &holder);
     if (!entry || !entry->isEnabled())
         return false;
     // The hovered signal must come from the menu that directly holds the entry, which is why
@@ -853,22 +880,28 @@
         m_window->show();
         m_window->setShown(true);
     } else if (verb == QLatin1String("resize")) {
-        ok = words.size() == 2;
+        int width = 0;
+        int height = 0;
+        ok = words.size() == 2 && ParseNumber(words[0], &width) && ParseNumber(words[1], &height);
         if (ok)
-            m_window->resize(words[0].toInt(), words[1].toInt());
+            m_window->resize(width, height);
     } else if (verb == QLatin1String("header")) {
-        // Sections are named by their logical index, and a hidden one fails the step. The click
-        // lands in the middle: a section at 100 that is 60 wide is hit at x 130.
+        // Sections are named by their logical index, and a hidden one fails the step, as does a
+        // title in place of the index. The click lands in the middle: a section at 100 that is 60
+        // wide is hit at x 130.
         QHeaderView* header = m_window->entryView()->header();
-        const int section = words.value(0).toInt();
-        ok = !words.isEmpty() && section >= 0 && section < header->count() && !header->isSectionHidden(section);
+        int section = 0;
+        ok = ParseNumber(words.value(0), &section) && section >= 0 && section < header->count() &&
+            !header->isSectionHidden(section);
         if (ok) {
             const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         }
-    } else if (verb == QLatin1String("splitter"))
-        ok = !words.isEmpty() && Splitter(words[0].toInt());
-    else if (verb == QLatin1String("delete"))
+    } else if (verb == QLatin1String("splitter")) {
+        // A missing word reads as empty text, which is no number either.
+        int top = 0;
+        ok = ParseNumber(words.value(0), &top) && Splitter(top);
+    } else if (verb == QLatin1String("delete"))
         ok = DeleteItems(words);
     else if (verb == QLatin1String("menu"))
         ok = MenuStep(words);
@@ -888,9 +921,14 @@
         }
     } else if (verb == QLatin1String("wait"))
         StepRunner::Spin(1000);
-    else if (verb == QLatin1String("pause"))
-        StepRunner::Spin(argument.toInt());
-    else {
+    else if (verb == QLatin1String("pause")) {
+        // The whole argument has to be the number, so `pause 500 ms` fails and does not pass
+        // without the wait.
+        int milliseconds = 0;
+        ok = ParseNumber(argument, &milliseconds);
+        if (ok)
+            StepRunner::Spin(milliseconds);
+    } else {
         // An unknown verb returns here with its own line, so the `no ARGUMENT` line below is not
         // printed as well.
         Print("no step " + verb.toStdString());
